The SMTP send benchmark prints its time ratio next to a goal of 1.3, but it exits with status 0 however large the ratio is, and even when no ratio could be computed. A script therefore cannot tell a good run from a slow or failed one. Please let the caller pass --max_ratio=<number> so that such runs exit non-zero. A run without the option should behave as it does today.

At the moment main computes ours / bare, prints it beside the text "goal <= 1.3", and then always reaches return 0. The goal is therefore only a piece of text, and nothing compares the ratio with it. The printf is also guarded by both times being positive. If one side has no time, the ratio line is simply missing and the status is still 0. timeOf gives 0 for a benchmark that never ran, for instance because a filter excluded it. A benchmark that stopped through SkipWithError probably ends up with a time of 0 as well, since the library does not fill in the time of a failed run.

I don't want to enforce 1.3 unconditionally. A wall-clock ratio depends on the machine and its load, and anyone who runs the program just to read the number would suddenly get a failing status. An opt-in --max_ratio keeps the plain run as it is and lets each script choose a limit that suits its machine. The printed goal stays at 1.3 because it states the target of the project, while the option states what one particular caller tolerates. A command-line option also suits this main better than an environment variable, because benchmark::Initialize already receives argc and argv by address or pointer and removes the options it recognises. Whatever remains can be scanned afterwards.

Take times of 420 ms and 300 ms. Today the program prints 1.40 and exits with 0. With --max_ratio=1.3 it still prints 1.40, then writes a message to stderr and exits with 1. With --max_ratio=1.5 the same times exit with 0. The comparison uses the unrounded quotient, so 391.2 ms against 300 ms, which is 1.304, fails a limit of 1.3 although the existing line shows 1.30. For that reason the failure message prints four decimals. A ratio exactly at the limit passes, which matches the "<=" in the printed goal.

A missing time has to count as a failure once a limit is given, because otherwise a broken transaction would look like a pass. A malformed option must not switch the check off silently either. The values "abc", "0", "-1", "1.3x" and an empty value are rejected, and so is --max_ratio without an equals sign. The test is written as !(maxRatio > 0), so "nan" is rejected too. These cases exit with 2 before any benchmark runs, which separates a usage mistake from a missed limit. Other leftover arguments are still ignored.

A check of this should avoid depending on real speed. A very large limit such as 1000 should exit with 0 when both transfers succeed, and a tiny one such as 0.0001 should exit with 1. A filter that selects only BM_Transaction_Bare should exit with 1 when a limit is given and with 0 when none is given. A bad value should exit with 2. The comment at the top of the file has to describe the option, and strtod needs the cstdlib header.

@@ -1,11 +1,14 @@
 // One SMTP transaction of a 20 MiB message (76-column lines, one in ten beginning
 // with ".") to an in-process loopback sink, against a plain send() loop of the same
 // stuffed bytes to the same sink, in the same run. Both end when the sink's 250 for
-// the terminator has arrived. Prints the time ratio (goal <= 1.3).
+// the terminator has arrived. Prints the time ratio (goal <= 1.3). With
+// --max_ratio=<number> the exit status is 1 when the ratio is above that number or
+// could not be computed, and 2 when the option is malformed.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -132,10 +135,31 @@
 BENCHMARK(BM_Transaction_Smtp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_Transaction_Bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Reads --max_ratio=<number> from the arguments benchmark::Initialize left over; maxRatio is 0 when
+// the option is absent. False, with a message, when its value is not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    static const char kOption[] = "--max_ratio";
+    const size_t length = sizeof kOption - 1;
+    maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kOption, length) != 0) continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        maxRatio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(maxRatio > 0) || *end != '\0') {
+            std::fprintf(stderr, "expected --max_ratio=<number above 0>, got %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.timeOf("BM_Transaction_Smtp");
@@ -145,5 +169,16 @@
     if (ours > 0 && bare > 0)
         std::printf("\nSMTP transaction time / plain send() loop time: %.2f (goal <= 1.3)\n", ours / bare);
     benchmark::Shutdown();
+    // Without --max_ratio the ratio is only printed and never decides the exit status.
+    if (maxRatio > 0) {
+        if (!(ours > 0 && bare > 0)) {
+            std::fprintf(stderr, "no ratio to check: a benchmark failed or did not run\n");
+            return 1;
+        }
+        if (ours / bare > maxRatio) {
+            std::fprintf(stderr, "time ratio %.4f is above the limit of %g\n", ours / bare, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
